PostgresStore notices that its connection is gone only when it uses it. A commit or read after a database restart therefore fails once, even if the database is back. Worse, a connection lost during COMMIT makes Commit throw although the batch may be stored, and repeating that batch stores its events twice.

If the database can be reached again at once, Commit should find out what became of the batch, ending any transaction the lost connection left open, and store it only if it was not stored. Query should run again if no row was delivered and no transaction is open.

Commit calls EnsureConnected, prepares the temporary tables if needed and then runs one transaction from BEGIN to COMMIT. EnsureConnected can only act on what libpq already knows. If the server closed the socket while the collector was idle, PQstatus probably still says CONNECTION_OK, and the first statement is what discovers the loss. The handler then sees a status other than CONNECTION_OK, skips ROLLBACK and rethrows. The batch fails although a new connection would probably have worked.

Query has the same weakness. It sends the statement, drains the results and throws "cannot read" with the server's words, whether the statement was wrong or the socket was dead. Position goes through Query, so a collector that asks for its place after a database restart fails as well.

The more serious case is a loss during COMMIT. The server may have finished the transaction before its answer got lost, and the present handler treats that exactly like a loss during BEGIN. The CallStore interface says that Commit throws when nothing was stored, so a caller is entitled to repeat the batch. Calls and rejects survive a repetition because of ON CONFLICT DO NOTHING, but events are inserted with an empty tail and would be stored a second time.

Simply running the batch again after any lost connection is therefore not an option, because it would produce those duplicates inside the store itself. Giving events an ON CONFLICT clause does not help either: it needs a unique key, the table definition lives elsewhere, and two equal events may both be genuine. Comparing the stored position with batch.place is tempting, but a batch that holds only events may leave the place where it was, so equality proves nothing.

PostgreSQL can answer the question directly. txid_current() gives the transaction's number, and txid_status() tells a later session whether that transaction is committed, aborted or in progress. It exists from PostgreSQL 10 on, which is also the first version with the identity columns that the schema asks for, so it should raise no new requirement on the server. I read the number right after BEGIN, before any row is sent. This costs one round trip per commit, and since saving the position writes a row anyway, every transaction here would get a number in any case.

With the number known, the handler has clear cases. If the connection is still usable, the server refused something, so I roll back and rethrow as today. If the connection is gone and no number was read, no row had been sent, so the batch can safely run again. If there is a number, SettledOutcome asks for its state over a new connection: "committed" means that Commit returns normally, and "aborted" means that the batch runs once more.

"in progress" needs care. When the network fails and the server does not notice, the old session can sit in its open transaction for a long time. It would also hold its locks, so a second run could block on the same call keys or on the site's position row. I therefore end that session with pg_terminate_backend and look again, up to five times with 200 ms between looks. If the transaction is still not settled, Commit throws an error that names it instead of guessing.

The session to end is found by its transaction number, not by a remembered process id, because after a server restart the same process id could belong to somebody else. txid_current() carries an epoch in its upper 32 bits, while backend_xid in pg_stat_activity holds only the lower 32, hence the remainder by 4294967296. For example, transaction 4294968296 is looked up as backend_xid 1000. A role may terminate its own sessions, so the collector's role should need no extra rights.

For Query, the condition for a second run is narrower. A row already handed to the callback cannot be taken back, since an export may have written it out, so I repeat only while nothing has been handed over. The statement must also have started outside a transaction. CreateTables reads the version between BEGIN and COMMIT while holding its advisory lock, and a fresh connection would silently continue without either. PQtransactionStatus, taken before the first send, answers that, and it also keeps the txid_current() query inside Commit from being repeated on a connection that never saw BEGIN.

Take a batch with one event whose COMMIT succeeds on the server while the answer is lost. Under the present lines Commit throws, the caller has to assume that nothing was stored, and repeating the batch leaves two event rows. Under the new lines the handler reconnects, txid_status returns "committed", and Commit returns with one row stored.

Now take a reader calling Query with kLoadPositionSql after the server closed its idle connection. Today it gets an IoError with "cannot read" and the server's words. With the change, no row has been handed over and the transaction status before sending was PQTRANS_IDLE, so EnsureConnected makes a new connection and the second run delivers the row. If the connection breaks after the first row, the error is thrown as it is now.

Both loops stop after two runs, so a connection that keeps breaking still ends in an IoError. If the database is really away, EnsureConnected throws and keeps its waits between attempts, so a long outage does not become a busy loop. In that situation the outcome of an interrupted COMMIT stays unknown, as it is now, because the transaction's number lives only inside the call. Keeping it longer would need a new member in the class, which I leave out here.

PrepareSession moves inside the try block, because the very first commit can meet a dead connection there just as well. If it fails on a healthy connection, a ROLLBACK now follows with no transaction open. The server answers that with a warning, and the constructor's notice processor should discard it. I move the row streaming of Query into StreamRows so that the loop around it stays readable, while the texts "cannot query" and "cannot read" remain.

A test needs a real server. It should terminate the store's session from a second connection while the store is idle, and then expect Commit and Position to succeed. To pin down the COMMIT case, a small proxy between store and server can drop the answer to COMMIT, after which the events table must hold each event exactly once. A third case should break the connection after the first row of a Query and expect an IoError with no row delivered twice.

@@ -4,7 +4,10 @@
  * Commit then stores a batch's calls, rejects and events through COPY into per-session temporary
  * tables and INSERT into the real ones, together with the archive position, in one transaction.
  * Query streams rows one at a time to a callback. Every call first goes through EnsureConnected,
- * which resets a lost connection with a doubling wait between failed attempts.
+ * which resets a lost connection with a doubling wait between failed attempts. A loss that shows
+ * only while a call is running is mended within that call, once: Commit asks the server what became
+ * of its transaction before it stores the batch again, and Query starts over as long as no row was
+ * handed to the callback.
  */
 #include "tools/postgres_store.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace talvo::tool {
 namespace {
@@ -24,10 +28,52 @@
 // Collectors that start together create the tables one after the other.
 constexpr const char* kTablesLock = "SELECT pg_advisory_xact_lock(7361626)";
 
+// Runs of one Commit or Query whose connection turns out to be lost: the first and one more.
+constexpr int kRuns = 2;
+// How often, and how far apart, the transaction of a lost connection is looked at until it ended.
+constexpr int kOutcomeLooks = 5;
+constexpr milliseconds kOutcomeWait{200};
+constexpr const char* kTransactionSql = "SELECT txid_current()";
+// "committed", "aborted" or "in progress".
+constexpr const char* kOutcomeSql = "SELECT txid_status($1::bigint)";
+// Ends the session that still has the transaction open. backend_xid lacks the epoch that
+// txid_current() puts in the upper 32 bits.
+constexpr const char* kEndTransactionSql =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE backend_xid::text = ($1::bigint % 4294967296)::text";
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Hands each row of the query just sent to `row`; `handed_over` is set with the first one. Returns
+// the first error's text, "" when there was none.
+std::string StreamRows(PGconn* conn, const CallStore::RowCallback& row, bool& handed_over) {
+  // Must follow PQsendQueryParams at once, before any result is read.
+  PQsetSingleRowMode(conn);  // an export of millions of calls is never held whole
+  std::string error;
+  std::vector<std::string_view> columns;
+  while (PGresult* raw = PQgetResult(conn)) {
+    const Result r(raw);
+    const ExecStatusType status = PQresultStatus(r.get());
+    // The string_views point into r and are valid only during the callback; after an error the
+    // remaining rows are drained but not passed on.
+    if (status == PGRES_SINGLE_TUPLE && error.empty()) {
+      columns.resize(static_cast<std::size_t>(PQnfields(r.get())));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        columns[i] = std::string_view(PQgetvalue(r.get(), 0, c), static_cast<std::size_t>(PQgetlength(r.get(), 0, c)));
+      }
+      handed_over = true;
+      row(columns);
+    } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK &&
+               error.empty()) {
+      error = PQresultErrorMessage(r.get());
+    }
+  }
+  return error;
+}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none (NUL
 // counts as none).
@@ -82,6 +128,22 @@
   out += std::to_string(value);
 }
 
+
+// What became of a transaction whose connection was lost, in the words of txid_status, asked over a
+// new connection. Throws IoError when there is none to be had.
+std::string SettledOutcome(PostgresStore& store, const std::string& transaction) {
+  std::string outcome;
+  for (int look = 0; look < kOutcomeLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kOutcomeWait);
+    store.Query(kOutcomeSql, {transaction},
+                [&outcome](const std::vector<std::string_view>& c) { outcome = std::string(c[0]); });
+    if (outcome != "in progress") break;
+    // The server has not noticed the loss: the old session would keep its locks, and a second run
+    // of the batch would wait for them.
+    store.Query(kEndTransactionSql, {transaction}, [](const std::vector<std::string_view>&) {});
+  }
+  return outcome;
+}
 
 // The server's words on one line: libpq ends them with a line end and
 // indents its hints with tabs.
@@ -305,25 +367,44 @@
 }
 
 void PostgresStore::Commit(const StoreBatch& batch) {
-  EnsureConnected();
-  if (!session_ready_) PrepareSession();
-  // Rows and position share one transaction, so either all of the batch is stored or none of it.
-  try {
-    Exec("BEGIN");
-    // Calls and rejects that conflict with stored ones are skipped rather than failing the batch;
-    // events get no such clause.
-    Insert("calls", kCallColumns, batch.calls, batch.source, " ON CONFLICT DO NOTHING");
-    Insert("rejects", kRejectColumns, batch.rejects, batch.source, " ON CONFLICT DO NOTHING");
-    Insert("events", kEventColumns, batch.events, batch.source, "");
-    const std::string offset = std::to_string(batch.place.offset);
-    const std::string archive = ValidUtf8(batch.place.archive);
-    const char* const params[] = {site_.c_str(), archive.c_str(), offset.c_str(), batch.place.after_cr ? "1" : "0"};
-    const Result r(PQexecParams(conn_.get(), kSavePositionSql, 4, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("cannot store the place in the archive", r.get());
-    Exec("COMMIT");
-  } catch (const IoError&) {
-    if (PQstatus(conn_.get()) == CONNECTION_OK) PQclear(PQexec(conn_.get(), "ROLLBACK"));
-    throw;
+  for (int run = 1;; ++run) {
+    EnsureConnected();
+    std::string transaction;  // its number; empty as long as no row can have been sent
+    // Rows and position share one transaction, so either all of the batch is stored or none of it.
+    try {
+      if (!session_ready_) PrepareSession();
+      Exec("BEGIN");
+      Query(kTransactionSql, {},
+            [&transaction](const std::vector<std::string_view>& c) { transaction = std::string(c[0]); });
+      // Calls and rejects that conflict with stored ones are skipped rather than failing the batch;
+      // events get no such clause, so a batch must not run again once it was committed.
+      Insert("calls", kCallColumns, batch.calls, batch.source, " ON CONFLICT DO NOTHING");
+      Insert("rejects", kRejectColumns, batch.rejects, batch.source, " ON CONFLICT DO NOTHING");
+      Insert("events", kEventColumns, batch.events, batch.source, "");
+      const std::string offset = std::to_string(batch.place.offset);
+      const std::string archive = ValidUtf8(batch.place.archive);
+      const char* const params[] = {site_.c_str(), archive.c_str(), offset.c_str(), batch.place.after_cr ? "1" : "0"};
+      const Result r(PQexecParams(conn_.get(), kSavePositionSql, 4, nullptr, params, nullptr, nullptr, 0));
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("cannot store the place in the archive", r.get());
+      Exec("COMMIT");
+      return;
+    } catch (const IoError&) {
+      if (PQstatus(conn_.get()) == CONNECTION_OK) {
+        // The server refused something, and would again.
+        PQclear(PQexec(conn_.get(), "ROLLBACK"));
+        throw;
+      }
+      if (!transaction.empty()) {
+        // The connection may have gone after the server committed but before it could say so.
+        const std::string outcome = SettledOutcome(*this, transaction);
+        if (outcome == "committed") return;
+        if (outcome != "aborted") {
+          throw IoError(Describe() + ": the connection was lost and its transaction " + transaction +
+                        " is not settled" + (outcome.empty() ? std::string() : ": " + outcome));
+        }
+      }
+      if (run == kRuns) throw;
+    }
   }
 }
 
@@ -332,32 +413,20 @@
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   const std::string text(sql);
-  if (PQsendQueryParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                        nullptr, 0) != 1) {
-    Fail("cannot query");
-  }
-  // Must follow PQsendQueryParams at once, before any result is read.
-  PQsetSingleRowMode(conn_.get());  // an export of millions of calls is never held whole
-  std::string error;
-  std::vector<std::string_view> columns;
-  while (PGresult* raw = PQgetResult(conn_.get())) {
-    const Result r(raw);
-    const ExecStatusType status = PQresultStatus(r.get());
-    // The string_views point into r and are valid only during the callback; after an error the
-    // remaining rows are drained but not passed on.
-    if (status == PGRES_SINGLE_TUPLE && error.empty()) {
-      columns.resize(static_cast<std::size_t>(PQnfields(r.get())));
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int c = static_cast<int>(i);
-        columns[i] = std::string_view(PQgetvalue(r.get(), 0, c), static_cast<std::size_t>(PQgetlength(r.get(), 0, c)));
-      }
-      row(columns);
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK &&
-               error.empty()) {
-      error = PQresultErrorMessage(r.get());
-    }
-  }
-  if (!error.empty()) {
+  // Within a transaction a new connection would have neither its locks nor its earlier statements.
+  const bool repeatable = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+  for (int run = 1;; ++run) {
+    bool handed_over = false;
+    const bool sent = PQsendQueryParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0) == 1;
+    const std::string error = sent ? StreamRows(conn_.get(), row, handed_over) : std::string();
+    if (sent && error.empty()) return;
+    // Rows the callback already has cannot be taken back, so only a query that gave none starts over.
+    if (run < kRuns && repeatable && !handed_over && PQstatus(conn_.get()) != CONNECTION_OK) {
+      EnsureConnected();
+      continue;
+    }
+    if (!sent) Fail("cannot query");
     throw IoError(Describe() + ": cannot read: " + OneLine(error));
   }
 }
